The picture menu and the rename hint are harder to follow than their behaviour warrants. Opening a scanned code and opening the name editor each repeat the steps for pushing a screen with the bottom bar hidden. The picture menu also repeats a system version check that code recognition already makes, and the whole album-saving branch sits inside its tap handler. Please simplify these flows so that each of those rules is stated once and the menu handler reads as a plain choice between entries. Messages, page choice, menu entries and the order of steps must stay the same.

Two flows here end in the same operation. `openQRCodeText` sets `setHidesBottomBarWhenPushed(true)` on a web page and pushes it with animation, and the rename hint does the same with an `OVPersonalNameViewController`. The order of these two calls matters, because the navigation controller reads the setting while it pushes. Today only the QR code path has a comment saying so. Someone changing the rename hint has no warning there that swapping the calls would leave the bottom bar visible.

I put the pair into a file-local function, `pushWithoutBottomBar`, and move the ordering comment to it. It takes a navigation controller and a screen, and it expects both to be non-null. I considered letting it accept a null navigation controller and do nothing, but the two callers treat that case differently. `openQRCodeText` already returns early without a controller, before it makes a page, while the rename hint has to lock a weak reference first. Leaving the test with each caller keeps the function down to two calls and hides no decision in it.

The rename hint changes slightly inside. At present it makes the editor first, sets the property, and only then asks `weakNavigation.lock()` whether the stack still exists. If the stack is gone, the editor is dropped unused. With the new lines the lock comes first and the editor is made only when it can be pushed. Nothing is pushed in that case either way, so the person sees no difference. This does assume that creating an editor that is never pushed has no lasting side effect, which is probably so but worth a quick look in its class.

The second repetition is the version check in `recognizedImage`. It asks `UIDevice_Category::isIOS8Version()` before it calls `recognizedQRCodeWithImage`, yet the declaration of that function promises no text below system 8. The outer check therefore adds nothing, and it suggests that callers have to guard the call themselves. Initialising `code` directly from the call gives the same optional on both sides of the version limit. The following step, which resets an empty text, has to stay, since an empty string still counts as a find for the recogniser.

The album branch is a matter of readability. The tap block should say what each index means, but index 0 currently opens a nested `if` with a save callback on one side and a hand-made `NSError` on the other. I move that into `saveToAlbum`, so the block has one call for index 0 and one for index 1. The function tests for the unavailable album first and returns, which leaves the normal save as its last statement. The comment explaining why both failures share one message moves with the code.

For the page itself I add `pageForQRCodeText`, which returns either an `OVPersonalCenterViewController` or an `OVHostHtmlVC` as a `Ref<UIViewController>`. The condition is still `isMakerDomainLink(text)`, and each class still receives the text through its own setter, `setHtmlStr` or `setUrlStr`. The two setters have different names, so a shared template would need more explanation than the two short branches do. Returning from each branch also removes the `screen` variable that starts empty and is assigned later.

All three functions go into an unnamed namespace in the source file. Private static members would also work, but they would need declarations in the class header, and nobody outside this file needs them. The members they use, `isMakerDomainLink`, `imageSavedToPhotosAlbum` and `kSaveFailedText`, are public, so a free function can reach them with the `OVUtils::` qualifier. The screens that call `recognizedImage` and `judgeShouldTipChangeNameAtNavigationController` are unaffected, because no signature changes.

Take a picture whose code reads "12345", with a navigation controller present and a router that declines the text. That text has no host, so `isMakerDomainLink` should answer false. Under the present lines `screen` becomes an `OVHostHtmlVC` holding "12345", its bottom bar setting becomes true, and it is pushed with animation. Under the new lines `pageForQRCodeText` returns the same kind of page with the same text, and `pushWithoutBottomBar` makes the same two calls in the same order.

Now take a tap on index 0 while `PhotoAlbum::isAvailable()` is false. The present block builds an error with the code `PhotoAlbum::kNotAvailable` and the text `kSaveFailedText`, and hands it to `imageSavedToPhotosAlbum`. `saveToAlbum` builds the same error, hands it to the same function and returns without calling `PhotoAlbum::saveImage`. When the album is available, the callback still passes on whatever error the save gives, including a null one for success.

Tests should pin down results and not the new functions. Useful checks are that a pushed web page and a pushed name editor both have `hidesBottomBarWhenPushed()` true, and that confirming the hint after the stack is released pushes nothing. Another is that the menu offers the QR entry for a picture with a non-empty code and omits it below system 8. A tap on the save entry with the album unavailable should show the failure text.

@@ -48,6 +48,41 @@
 #include "web/OVHostHtmlVC.h"
 #include "web/OVPersonalCenterViewController.h"
 
+namespace {
+
+// The bottom bar setting has to be made before the push, since the navigation controller reads it
+// while pushing. Neither argument may be null.
+void pushWithoutBottomBar(const Ref<UINavigationController>& navigation, const Ref<UIViewController>& screen) {
+    screen->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(screen, true);
+}
+
+// An unavailable album is reported through the same function as a failed save, so both end in the
+// same message.
+void saveToAlbum(const Ref<UIImage>& picture) {
+    if (!PhotoAlbum::isAvailable()) {
+        OVUtils::imageSavedToPhotosAlbum(
+            NSError::make(kPhotoAlbumErrorDomain, PhotoAlbum::kNotAvailable, OVUtils::kSaveFailedText));
+        return;
+    }
+    PhotoAlbum::saveImage(picture, [](const Ref<NSError>& error) { OVUtils::imageSavedToPhotosAlbum(error); });
+}
+
+// Only a page whose host is the maker's gets the signed requests: a code
+// that merely names the domain elsewhere would carry the session away.
+Ref<UIViewController> pageForQRCodeText(const std::string& text) {
+    if (OVUtils::isMakerDomainLink(text)) {
+        auto page = New<OVPersonalCenterViewController>();
+        page->setHtmlStr(text);
+        return page;
+    }
+    auto page = New<OVHostHtmlVC>();
+    page->setUrlStr(text);
+    return page;
+}
+
+}  // namespace
+
 // The result is both returned and handed to the block, which also runs when nothing was found,
 // with no text and false. When the detector finds several codes, the first in its order wins and
 // the others are dropped.
@@ -77,8 +112,8 @@
     if (!navigation) {
         if (auto presenting = OVBaseViewController::presentingVC()) navigation = presenting->navigationController();
     }
-    std::optional<std::string> code;
-    if (UIDevice_Category::isIOS8Version()) code = recognizedQRCodeWithImage(picture, nullptr);
+    // Gives none below system 8 by itself, so the version needs no check here.
+    std::optional<std::string> code = recognizedQRCodeWithImage(picture, nullptr);
     // recognizedQRCodeWithImage counts an empty text as a find. Here it is dropped, because there
     // would be nothing to open.
     if (code && code->empty()) code.reset();
@@ -91,14 +126,7 @@
             // Index 0 is the save entry and index 1 the first of `others`, so a new entry must go
             // after the QR title or these numbers have to change.
             if (index == 0) {
-                if (PhotoAlbum::isAvailable()) {
-                    PhotoAlbum::saveImage(picture, [](const Ref<NSError>& error) { imageSavedToPhotosAlbum(error); });
-                } else {
-                    // An unavailable album is reported through the same function as a failed save,
-                    // so both end in the same message.
-                    imageSavedToPhotosAlbum(
-                        NSError::make(kPhotoAlbumErrorDomain, PhotoAlbum::kNotAvailable, kSaveFailedText));
-                }
+                saveToAlbum(picture);
             } else if (index == 1 && code) {
                 openQRCodeText(*code, navigation, beforePush);
             }
@@ -122,21 +150,7 @@
     // The router may manage without a navigation controller, but a web page needs one to be pushed
     // on.
     if (!navigation) return;
-    // Only a page whose host is the maker's gets the signed requests: a code
-    // that merely names the domain elsewhere would carry the session away.
-    Ref<UIViewController> screen;
-    if (isMakerDomainLink(text)) {
-        auto page = New<OVPersonalCenterViewController>();
-        page->setHtmlStr(text);
-        screen = page;
-    } else {
-        auto page = New<OVHostHtmlVC>();
-        page->setUrlStr(text);
-        screen = page;
-    }
-    // Has to be set before the push, since the navigation controller reads it while pushing.
-    screen->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(screen, true);
+    pushWithoutBottomBar(navigation, pageForQRCodeText(text));
 }
 
 // Only the presence of the error counts: its domain, code and own text are not shown.
@@ -170,9 +184,9 @@
     TapBlockDelegate::showAlert("", kRenameHint, "取消", {NSBundle_Orvyn::ovLocalizedString("confirm")},
                                 [weakNavigation, cancel = std::move(cancelChangeBlock)](std::size_t index) {
                                     if (index == 1) {
-                                        auto editor = New<OVPersonalNameViewController>();
-                                        editor->setHidesBottomBarWhenPushed(true);
-                                        if (auto nav = weakNavigation.lock()) nav->pushViewController(editor, true);
+                                        if (auto nav = weakNavigation.lock()) {
+                                            pushWithoutBottomBar(nav, New<OVPersonalNameViewController>());
+                                        }
                                     } else if (index == 0 && cancel) {
                                         cancel();
                                     }
